The settings crash test looks for stray files only after the last write has landed, when later writes have normally cleared whatever killed writers left. Check what lies beside the settings file after every kill, and make the reported count of temporary files cover the whole run.

The scan for stray files runs once, after the `while (done < kWrites)` loop has ended. At that point the last of the writes is already in place, and the comment above the scan says that the next write clears a killed writer's temporary files away. Anything left by an earlier kill is therefore normally gone before `TempDir::namesIn(folder)` is called. The name check then has nothing to look at, and the printed number of temporary files describes only the end of the run.

Suppose an early writer dies between creating `.ombrivane.ini.tmp-X` and renaming it. With the present code, a later writer completes a write and removes that file, so the scan finds only names in `kept` and `leftovers` stays 0. A stray file with an unexpected name would go unnoticed in the same way if a later write removed it. With the scan inside the loop, `.ombrivane.ini.tmp-X` is seen straight after the kill, its prefix is checked, and it counts as 1. A name such as `ombrivane.ini.new` fails at the kill that left it.

The scan belongs at the end of each pass, after the reader's checks, because the writer has been reaped by then and the next one has not started. `folder` and `kept` have to be set up before the loop, and the comparison after the final write still uses both. A lock file that does not exist yet is no problem, since the scan only skips names in `kept` and does not require them. One temporary file may survive several kills if each writer dies before clearing it, so a plain counter would count it repeatedly. A set of names counts it once, and the summary prints the size of that set.

The last pass still covers the state that the old scan examined, so no check is lost. I use `ASSERT_EQ` for the prefix, as the neighbouring checks in the loop do, so the run stops at the first bad kill. I do not require that at least one temporary file is seen, because that depends on where the random kills land and on the speed of the disk. The exact comparison with `kept` after one more write remains the check that leftovers are cleared.

@@ -138,6 +138,12 @@
     std::uniform_real_distribution<double> intoTheWrite(0.0, 1.5);
     double perWriteUs = static_cast<double>(timeOfOneWrite(tmp).count());
     int done = 0, lives = 0, kills = 0, killedMidWrite = 0;
+    const std::string folder = toUsersFile ? tmp.path("config") : tmp.path();
+    const std::set<std::string> kept =
+        toUsersFile
+            ? std::set<std::string>{"ombrivane.ini", ".ombrivane.ini.lock"}
+            : std::set<std::string>{"ombrivane.ini", ".ombrivane.ini.lock", ".timing.ini.lock"};
+    std::set<std::string> leftovers;  // every temporary file seen after a kill, by name
     while (done < kWrites) {
         ASSERT_LT(lives, 20 * kWrites) << "the writers make no progress";
         ++lives;
@@ -203,21 +209,17 @@
         ASSERT_EQ(reader.readBoolEntry("HiSpeedMode", "Enabled", !enabledAfter(done)),
                   enabledAfter(done));
         ASSERT_EQ(reader.readEntry("LANGUAGE", "CPUSPEED").utf8(), "CPU speed");
-    }
-
-    // What a killed writer leaves beside the file is only its own temporary files; the next
-    // write is not hindered by them and clears them away.
-    const std::string folder = toUsersFile ? tmp.path("config") : tmp.path();
-    const std::set<std::string> kept =
-        toUsersFile
-            ? std::set<std::string>{"ombrivane.ini", ".ombrivane.ini.lock"}
-            : std::set<std::string>{"ombrivane.ini", ".ombrivane.ini.lock", ".timing.ini.lock"};
-    int leftovers = 0;
-    for (const std::string& name : TempDir::namesIn(folder)) {
-        if (kept.count(name)) continue;
-        EXPECT_EQ(name.rfind(".ombrivane.ini.tmp-", 0), 0u) << name;
-        ++leftovers;
-    }
+
+        // What a killed writer leaves beside the file is only its own temporary files. Looked
+        // at after each kill, as later writes clear them away.
+        for (const std::string& name : TempDir::namesIn(folder)) {
+            if (kept.count(name)) continue;
+            ASSERT_EQ(name.rfind(".ombrivane.ini.tmp-", 0), 0u) << name;
+            leftovers.insert(name);
+        }
+    }
+
+    // The next write is not hindered by leftover temporary files and leaves none behind.
     ZConfig after = place.store();
     EXPECT_TRUE(after.writeEntry("FILESELECT", "LASTDIR", "/media/card/after"));
     EXPECT_EQ(place.store().readEntry("FILESELECT", "LASTDIR").utf8(), "/media/card/after");
@@ -231,7 +233,7 @@
         "settings crash (%s): %d writes, %d writers, %d killed (%d after the file was "
         "replaced but before reporting), %d temporary files left, one write %.0f us\n",
         toUsersFile ? "the user's file" : "the settings file", kWrites, lives, kills,
-        killedMidWrite, leftovers, perWriteUs);
+        killedMidWrite, static_cast<int>(leftovers.size()), perWriteUs);
     // Every write is a case; every kill a fault the file survived whole.
     std::printf("RELIABILITY settings-crash-safety cases=%d faults=%d inputs=0 lost=0\n", kWrites,
                 kills);
